The device and facility listings use fixed column widths, so one long name, city or address pushes the rest of its own row to the right, and the values after it no longer stand under their headers. Make both tables fit what they show: a fixed-width column should be as wide as its longest value, and the rules should lengthen by the same amount. Values stay whole, and a table whose values already fit should look exactly as it does now. Each column's header and value should also be declared together, so that they cannot drift apart.

Both listings hand `print_table` a static list of `term::Column` with widths written as literals. The device table gives 36 to the ID, 20 to the name and 12 to the resource. The facility table gives 36, 20, 15, 25 and 8 to its fixed columns. The last column, "Статус", has no width in either table. Nothing in `print_table` compares those numbers with the cells it is about to print, so the layout is decided before any record has been looked at.

`term::table_row` pads a cell to its column, but a longer value is kept whole and pushes the rest of its line right. That is a reasonable rule for the primitive, since it loses no data. For a listing it means that one long value breaks the alignment of its row, while the header and the other rows stay where they were. Names, cities and addresses come from the server's records, so their length is not something these functions can assume.

Take a device named "Теплосчётчик корпуса Б-12", which is 25 characters long. A row starts with two spaces, the 36 characters of the ID, two spaces, the 20 of the name column and two more spaces, so the resource normally starts after 62 characters. On this device's row it starts after 67, five to the right of the "Ресурс" header, and the state is shifted by the same five. With fitted widths the name column becomes 25, the resource starts after 67 in the header and in every row, and the rule goes from 80 to 85.

The facility table has more columns that can overflow, and the shifts add up. With the city "Петропавловск-Камчатский" (24 characters in a column of 15) and the address "ул. Космонавтов, д. 14, корп. 2" (31 in a column of 25), the address starts 9 characters late, and the device count and the state start 15 late. After the change the two columns are 24 and 31 wide, every row agrees with the header, and the rule is 125 instead of 110.

The second weakness is in how a row is put together. The headers sit in `kColumns`, and the cells sit in a separate `push_back` some lines below, matched only by position. The comment in `print_table` warns about this, but the compiler does not help: every cell is a `term::Styled`, so swapping the city and the address compiles and prints under the wrong headers. Widening needs the cells and the columns side by side anyway, so I settle both with one structure.

That structure is `ListingColumn`, a template over the record type that holds the header, the least width and a function giving the cell for one record. `print_listing` builds the `term::Column` layout and the rows from the same list. A row therefore has as many cells as there are columns, in the same order, and adding a column means adding one entry. The cell functions are captureless lambdas, so a plain function pointer is enough and `std::function` is not needed.

I considered simply raising the literals, but any fixed number is wrong for the next longer address, and it would widen the table for people whose data already fits. Cutting long values with an ellipsis would keep the table narrow, yet it would hide part of a name or address that an operator may need in full. Changing `term::table_row` is not attractive either, because it sees one row at a time and cannot know the longest value of the others.

The literals stay as minimum widths. `widen_columns` starts from the declared width and only takes a larger value, so a table whose values all fit gets the same columns and the same rule as today. This matters for anything that compares the output of these commands, and it also keeps the table from shrinking when the names happen to be short. A value exactly as long as its column adds nothing, because the result is the maximum of the two.

For the rule I keep the numbers 80 and 110 and add the growth to them, rather than computing the length from the layout. For devices a computed length would agree: 68 for the fixed widths, 6 for three gaps and 6 for "Статус" make 80. For facilities the same sum is 104 plus 10 plus 6, which is 120, while the present rule is 110. Deriving it would change every facility listing, including those that have no alignment problem, so I leave that starting length alone.

Width has to be counted in characters, not bytes, because `term::pad_cell` pads by code points. The device name in my example takes 45 bytes in UTF-8, so `std::string::size` would make its column 45 wide instead of 25. `text_width` counts the bytes that are not UTF-8 continuation bytes, which gives one per code point. It measures the `text` of a `term::Styled`, where colour and dimming are only fields, so escape sequences do not enter the count.

One approximation remains. A `term::Line` sanitizes text for the terminal, and the table functions probably do something similar, so a name containing control characters might be shown with a different length than the one I measure. In that case the cell is still printed whole, and at worst that row is out of line as it can be today. I do not want to duplicate the sanitizing rules here for such a value.

There is a cost to accept. One very long value now widens every row, where before only its own row became longer, so on a narrow terminal more lines may wrap. I think this is the better trade: the columns stay readable in a wide terminal, in a pager and in a saved file, and nothing is cut off. A limit on the growth would need an arbitrary number and would bring back the misaligned row for exactly the longest values.

The remaining behaviour of the two commands stays put. The empty lists still return after their single line, before any layout is computed, so `widen_columns` always has rows to look at, although it would also be correct without them. The column lists stay static because they now hold the declared widths and no data. `print_listing` copies them into a fresh layout on each call, so a wide table printed once does not affect the next one. The total is still the number of rows.

A test should print a device list with one 25-character Cyrillic name next to a short one, and check that the resource starts at the same character in the header and both rows and that both rules are 85 long. A second case with values that fit, one of them exactly 20 characters, should pin the present output with its rule of 80. For facilities, a long city together with a long address checks that the growth of several columns is summed. Printing a wide list and then a narrow one would guard against widths leaking from one call to the next.

@@ -1,15 +1,18 @@
 /*
  * Each command here fetches one kind of record, lets the fetch report a failure in the wording its
  * FailureForms choose, and prints the decoded result. An empty device, facility or schedule list
- * gets a single line and no frame. Devices and facilities are turned into rows of styled cells and
- * go through print_table, while schedules, the server status and the permission catalogue print
- * their own lines. The cell helpers keep states and counts in the same colours across the
- * listings.
+ * gets a single line and no frame. Devices and facilities each declare their columns, header and
+ * cell together, and go through print_listing, which fits the columns to the values; schedules, the
+ * server status and the permission catalogue print their own lines. The cell helpers keep states
+ * and counts in the same colours across the listings.
  */
 #include "commands/listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/request_steps.h"
@@ -55,12 +58,33 @@
   term::out_line(term::Line() << "  Всего: " << count_cell(n));
 }
 
+// The length of a UTF-8 text in code points, the unit the table pads in: every byte that is not a
+// continuation byte starts one.
+std::size_t text_width(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Widens every column that has a width to its longest cell, never narrowing one, and returns how
+// many characters the columns gained together. Each row holds one cell per column.
+std::size_t widen_columns(std::vector<term::Column>& columns,
+                          const std::vector<std::vector<term::Styled>>& rows) {
+  std::size_t gained = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    auto& width = columns[i].width;
+    if (!width) continue;
+    std::size_t longest = *width;
+    for (const auto& cells : rows) longest = std::max(longest, text_width(cells[i].text));
+    gained += longest - *width;
+    width = longest;
+  }
+  return gained;
+}
+
 // The frame the device and facility tables share: header, rule, rows, rule, total.
 void print_table(const std::vector<term::Column>& columns, std::size_t rule_width,
                  const std::vector<std::vector<term::Styled>>& rows) {
-  // Rows are matched to columns by position, so each row must hold its cells in the order of the
-  // columns. The rule width is passed separately and has to be adjusted by hand when columns
-  // change.
+  // Rows are matched to columns by position; print_listing builds both from one list.
   term::out_line();
   term::out_line(term::table_header(columns));
   term::out_line(term::rule_line(rule_width));
@@ -68,6 +92,36 @@
   term::out_line(term::rule_line(rule_width));
   print_total(rows.size());
   term::out_line();
+}
+
+// One column of a listing: its header, the least width it takes (none for the last column, which
+// is written as it is) and the cell it shows for a record.
+template <class Record>
+struct ListingColumn {
+  std::string header;
+  std::optional<std::size_t> min_width;
+  term::Styled (*cell)(const Record&);
+};
+
+// Prints the records as a table whose columns fit their longest values. `min_rule_width` is the
+// length of the rules while every column has its least width; they grow with the columns. It is
+// written by hand and has to be adjusted when the declared columns change.
+template <class Record>
+void print_listing(const std::vector<ListingColumn<Record>>& columns, std::size_t min_rule_width,
+                   const std::vector<Record>& items) {
+  std::vector<term::Column> layout;
+  layout.reserve(columns.size());
+  for (const auto& column : columns) layout.push_back({column.header, column.min_width});
+  std::vector<std::vector<term::Styled>> rows;
+  // The row count is known, so reserving once avoids moving the rows while the vector grows.
+  rows.reserve(items.size());
+  for (const auto& item : items) {
+    auto& cells = rows.emplace_back();
+    cells.reserve(columns.size());
+    for (const auto& column : columns) cells.push_back(column.cell(item));
+  }
+  const std::size_t gained = widen_columns(layout, rows);
+  print_table(layout, min_rule_width + gained, rows);
 }
 
 // The wizards' header create_record.h declares a dim_label with the same parameter in the
@@ -130,14 +184,12 @@
   // The ID width of 36 is the length of a UUID in its usual hyphenated form. The fixed widths add
   // up to 68, and the last column has none, so the rule of 80 leaves 12 columns for gaps and the
   // state. Being static, the list is built on the first call and reused.
-  static const std::vector<term::Column> kColumns{
-      {"ID", 36}, {"Название", 20}, {"Ресурс", 12}, {"Статус", std::nullopt}};
-  std::vector<std::vector<term::Styled>> rows;
-  rows.reserve(devices->size());
-  for (const auto& d : *devices)
-    rows.push_back({styled(d.id.to_string()).dim(), styled(d.name).white(),
-                    resource_label(d.resource_type), state_cell(d.enabled)});
-  print_table(kColumns, 80, rows);
+  static const std::vector<ListingColumn<records::Device>> kColumns{
+      {"ID", 36, [](const records::Device& d) { return styled(d.id.to_string()).dim(); }},
+      {"Название", 20, [](const records::Device& d) { return styled(d.name).white(); }},
+      {"Ресурс", 12, [](const records::Device& d) { return resource_label(d.resource_type); }},
+      {"Статус", std::nullopt, [](const records::Device& d) { return state_cell(d.enabled); }}};
+  print_listing(kColumns, 80, *devices);
 }
 
 void list_facilities(client::ShellSession& session) {
@@ -149,17 +201,15 @@
     return;
   }
   // The fixed widths add up to 104 here, hence the wider rule of 110.
-  static const std::vector<term::Column> kColumns{{"ID", 36},      {"Название", 20},
-                                                  {"Город", 15},   {"Адрес", 25},
-                                                  {"Приборов", 8}, {"Статус", std::nullopt}};
-  std::vector<std::vector<term::Styled>> rows;
-  // The row count is known, so reserving once avoids moving the rows while the vector grows.
-  rows.reserve(facilities->size());
-  for (const auto& f : *facilities)
-    rows.push_back({styled(f.id.to_string()).dim(), styled(f.name).white(), styled(f.city).cyan(),
-                    styled(f.address), count_cell(f.linked_device_ids.size()),
-                    state_cell(f.enabled)});
-  print_table(kColumns, 110, rows);
+  static const std::vector<ListingColumn<records::Facility>> kColumns{
+      {"ID", 36, [](const records::Facility& f) { return styled(f.id.to_string()).dim(); }},
+      {"Название", 20, [](const records::Facility& f) { return styled(f.name).white(); }},
+      {"Город", 15, [](const records::Facility& f) { return styled(f.city).cyan(); }},
+      {"Адрес", 25, [](const records::Facility& f) { return styled(f.address); }},
+      {"Приборов", 8,
+       [](const records::Facility& f) { return count_cell(f.linked_device_ids.size()); }},
+      {"Статус", std::nullopt, [](const records::Facility& f) { return state_cell(f.enabled); }}};
+  print_listing(kColumns, 110, *facilities);
 }
 
 void list_schedules(client::ShellSession& session) {
